In the time picker, the hour and the minute can only be chosen from drop-down menus, and the minute menu has 60 entries. Someone who already knows the time, say 07:45, should be able to type it. When the hour or minute field has the focus and its menu is closed, typed digits should set that field and the HH:mm line should follow. Once the hour is complete, the focus should move on to the minutes, so that 0745 fills in both. Opening the menus, shortcuts with Ctrl, Alt or Meta, and what "Xong" submits should work as before.

The sheet builds two SpinnerField widgets, one over upTo(24) and one over upTo(60), and its only reaction to them is a connection from each field's changed signal to refresh. The constructor does nothing with digit keys. SpinnerField is a drop-down whose documented keys are the arrows and Enter inside the open menu, so a typed digit most likely has no effect at present. Choosing minute 45 therefore means opening a list of 60 rows and moving through it, even for a user who has both hands on the keyboard.

The rule for turning digits into a time belongs with the time picker. SpinnerField also serves the date sheets, where a year has four digits and a "two digits, then move on" rule would be wrong. Changing the field's own keyPressEvent would bring that rule to every spinner. An event filter attached to just these two fields keeps it local. A small QObject in the anonymous namespace is enough, and it needs no Q_OBJECT because it declares no signals or slots. I make it a child of its field so that the two share a lifetime.

The first digit should show at once rather than wait for a second, because a user may type 9 and go straight to "Xong". When a second digit arrives, the helper computes first_ * 10 + digit and accepts the pair if the field's items contain it. Asking items() instead of hard-coding 23 and 59 lets the same class serve both fields, and it keeps upTo as the only source of the ranges.

A number is finished in two cases: a second digit has joined the first, or no second digit could follow. I test the latter by asking whether the items contain digit * 10. For the hour, 2 can still grow because 20 is an item, while 3 cannot because 30 is not. For the minute, 5 can grow and 6 cannot. When the hour is finished the focus moves to the minute field. The minute field has no successor, so it keeps the focus, and a further digit starts a new minute.

Take a picker that opens at 00:00 with the focus on the hour, and the keys 0, 7, 4, 5. With the present constructor none of these keys is handled by the sheet, so the line most likely stays at 00:00. With the filter, 0 leaves the hour at 00 and is remembered, and 7 makes the pair 7, so the hour shows 07 and the focus moves on. Then 4 shows minute 04 and 5 makes it 45, which gives the line 07:45. Typing 9, 3, 0 reaches 09:30 with one key fewer, because 90 is not an hour.

The awkward input is an hour such as 25. The 2 shows as 02 and waits, but 25 is not an item, so the 5 starts the number over. The hour becomes 05, which is finished, and the focus moves to the minutes. I considered swallowing the 5 or clamping to 23, but the first looks like a dead key and the second produces an hour nobody typed. This case cannot arise for minutes, since every first digit from 0 to 5 accepts any second digit.

A remembered first digit must not outlive its context. If someone types 1, picks 15 from the menu and then types 2, the result should be 02 and not 12. The helper therefore forgets the digit when the field gains the focus, when it is clicked, and when another key is pressed on it. Shift is the exception: some keyboard layouts need it held to produce digits, so pressing it between two digits must not break the number. For the same reason I read the digit from the event's text rather than from the key code, and I accept just the characters 0 to 9.

Everything that is not a plain digit passes through to the field, and so does every key press while its menu is open. That leaves the keyboard handling of the menu to SpinnerField. Digits combined with Ctrl, Alt or Meta are also left alone, because they are probably shortcuts rather than numbers. Digits the helper accepts are consumed, so nothing further up reacts to them.

To store the value I call setItems with the field's own list and the new number, which is the public way to set a field from outside. Its declaration does not say whether it emits changed, so I do not rely on that: the helper calls a callback after each digit, and the callback runs refresh. If changed is emitted as well, the line is written twice with the same text, which is harmless. The "Xong" handler reads value() at click time, so it needs no change, and a lone 1 submits as hour 01.

Tests should send key clicks to the fields and check value() and lineText() for 0745, for 930 and for 25 in the hour. One should choose from the menu between two digits, and another should press a digit with Ctrl and expect no change. The move to the minutes depends on real focus, so that test needs the sheet in an active window. It is also worth checking that Enter still opens the menu if it does so today.

@@ -1,6 +1,7 @@
 /*
  * Builds the time picker content from two spinner fields, hours 0..23 and minutes 0..59, each
- * shown as two digits, and presents it in an adaptive sheet. Each field change calls refresh,
+ * shown as two digits, and presents it in an adaptive sheet. Digits typed on a focused field set
+ * it, and a finished hour passes the focus to the minutes. Each field change calls refresh,
  * which writes the chosen time as HH:mm on the sheet's line. "Done" emits the fields' current time
  * and "Cancel" emits cancelPressed. showAppTimePicker maps those signals onto popping the route,
  * then turns the awaited route result back into an optional time.
@@ -11,7 +12,11 @@
 #include "src/core/widgets/modal_route.h"
 #include "src/core/widgets/pickers/picker_palette.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace tl {
 
@@ -31,11 +36,75 @@
     return items;
 }
 
+// The digit 0..9 a key press types, or -1 for any other key and for shortcuts.
+int typedDigit(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString text = key.text();
+    if (text.size() != 1 || text.at(0) < u'0' || text.at(0) > u'9')
+        return -1;
+    return text.at(0).unicode() - u'0';
+}
+
 QString twoDigits(int v)
 {
     // Pads to width 2 with '0' in base 10: 7 gives "07", while 12 stays "12".
     return u"%1"_s.arg(v, 2, 10, QLatin1Char('0'));
 }
+
+// Sets a focused field from typed digits while its menu is closed. The first digit shows at once;
+// a second one joins it when the pair is one of the field's items, else it starts the number over.
+// A finished number moves the focus to `next`, when there is one.
+class DigitEntry : public QObject {
+public:
+    DigitEntry(SpinnerField* field, SpinnerField* next, std::function<void()> onTyped)
+        : QObject(field)
+        , field_(field)
+        , next_(next)
+        , onTyped_(std::move(onTyped))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress)
+            first_ = -1;
+        if (event->type() != QEvent::KeyPress || field_->isMenuOpen())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int digit = typedDigit(*key);
+        if (digit < 0) {
+            // Some keyboard layouts need Shift for digits, so it does not end the number.
+            if (key->key() != Qt::Key_Shift)
+                first_ = -1;
+            return QObject::eventFilter(watched, event);
+        }
+        takeDigit(digit);
+        return true;
+    }
+
+private:
+    void takeDigit(int digit)
+    {
+        const QList<int> items = field_->items();
+        const int pair = first_ * 10 + digit;
+        const bool joined = first_ >= 0 && items.contains(pair);
+        // 3 is already a whole hour, since 30 is none; 2 may still become 20..23.
+        const bool finished = joined || !items.contains(digit * 10);
+        first_ = finished ? -1 : digit;
+        field_->setItems(items, joined ? pair : digit);
+        onTyped_();
+        if (finished && next_)
+            next_->setFocus(Qt::TabFocusReason);
+    }
+
+    SpinnerField* field_;
+    SpinnerField* next_;
+    std::function<void()> onTyped_;
+    int first_ = -1; // the digit waiting for a second one, or -1
+};
 } // namespace
 
 AppTimePickerSheet::AppTimePickerSheet(QTime initial, QString title, QWidget* parent)
@@ -45,10 +114,14 @@
     hour_ = new SpinnerField(start.hour(), upTo(24), twoDigits, this);
     minute_ = new SpinnerField(start.minute(), upTo(60), twoDigits, this);
     buildParts(title, {{u"Giờ"_s, hour_}, {u"Phút"_s, minute_}});
-    // Either field's change rewrites the HH:mm line through refresh, so the line follows the
-    // current hour and minute pair.
-    connect(hour_, &SpinnerField::changed, this, [this] { refresh(); });
-    connect(minute_, &SpinnerField::changed, this, [this] { refresh(); });
+    // Either field's change, chosen or typed, rewrites the HH:mm line through refresh, so the line
+    // follows the current hour and minute pair.
+    const auto showTime = [this] { refresh(); };
+    connect(hour_, &SpinnerField::changed, this, showTime);
+    connect(minute_, &SpinnerField::changed, this, showTime);
+    // Each is owned by its field.
+    new DigitEntry(hour_, minute_, showTime);
+    new DigitEntry(minute_, nullptr, showTime);
     connect(parts().cancel, &QPushButton::clicked, this, [this] { emit cancelPressed(); });
     // value() reads both fields at click time, so the submitted time is whatever the fields show
     // then.
